The star dialog tests do not cover dragging a marker on the Original pane while the End key is shown. Add a test for that case in which the End key's markers stand apart from the Start key's, so that mixing up the two keys cannot pass unnoticed.

ThreeStars builds the same positions into both keys. Each record starts as kDefaultStar and gets an x of 200 + 200 * k whichever key is being filled, and y is never assigned, so it keeps the default 400. The fixture's own comment says that positions are the same in both keys. With such keys, a drag made while End is shown proves little about the grab. If the dialog searched the Start key's markers by mistake, it would find the same star at the same pixel.

I want the two keys to differ in height, because x already identifies the star within a key. An optional endY argument to ThreeStars, defaulting to 400, does this. A call such as ThreeStars(0) still gives y 400 in both keys, while ThreeStars(0, 700) gives 400 in Start and 700 in End. I could instead patch the End records inside the new test with StarAt and SetStar, but that needs a loop over three stars, which hides what the test is about. The comment about equal positions has to change too, since it would no longer always hold.

On a pane of 160 x 118 pixels, star 2 of the End key at 600, 700 has its marker at column 120, row 103. The Start key's markers are in row 59, far from that point, so only a search through the End key's stars can grab anything there. A drop at 40, 30 should give x 200 and y 203, because 30 / 118 * 800 is about 203.4 and is cut to a whole number. The halo value 66 typed afterwards should go to the same star, which shows that the grab made it current.

The test should pin whole records, not just the moved coordinates. All three Start stars have to equal their earlier values, and so do End stars 0 and 1, while End star 2 may differ only in x, y and halo. I check the current index for End alone. Start's index is probably untouched as well, but this test is about positions and values, so I leave that expectation out.

@@ -61,8 +61,9 @@
   std::memcpy(&keys[key * kBlockBytes + 4 + 16 * k], &s, 16);
 }
 
-// Three distinct stars in both keys, the End key's sizes different.
-std::vector<u8> ThreeStars(i16 current) {
+// Three distinct stars in both keys, the End key's sizes different. The End key's stars lie at
+// height endY, so a test can set their markers apart from the Start key's.
+std::vector<u8> ThreeStars(i16 current, i16 endY = 400) {
   // Zero-filled, so the seven records behind the three stars hold zeros.
   std::vector<u8> keys(2 * kBlockBytes, 0);
   for (int key = 0; key < 2; ++key) {
@@ -71,10 +72,11 @@
       StarRecord s = kDefaultStar;
       s.color = 0x00102030u + u32(k);
       // Sun sizes are 10, 11, 12 in the Start key and 60, 61, 62 in the End key, so a single value
-      // tells both the star and the key it came from. Colours and positions are the same in both
-      // keys.
+      // tells both the star and the key it came from. Colours and x positions are the same in both
+      // keys, and so are the heights unless endY differs from the default star's 400.
       s.sun = u8(10 + k + 50 * key);
       s.x = i16(200 + 200 * k);
+      if (key == 1) s.y = endY;
       SetStar(keys, key, k, s);
     }
   }
@@ -317,6 +319,24 @@
   EXPECT_EQ(StarAt(keys, 0, 0).x, 200);
 }
 
+TEST_F(StarDialog, DraggingWithTheEndKeyShownMovesOnlyTheEndKeysStar) {
+  // Height 700 of 800 on the pane's 118 rows is row 103; the Start key's markers are in row 59.
+  std::vector<u8> keys = ThreeStars(0, 700);
+  const std::vector<u8> before = keys;
+  EXPECT_EQ(host_.Edit(keys, "click 9901\nmousedown ZRPREW#1 120 103\nmouseup ZRPREW#1 40 30\n"
+                             "type 211 66\nclick 1\n"),
+            1);
+  EXPECT_EQ(Current(keys, 1), 2);
+  StarRecord moved = StarAt(before, 1, 2);
+  moved.x = 200;
+  moved.y = 203;
+  moved.halo = 66;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(StarAt(keys, 0, k), StarAt(before, 0, k)) << k;
+    EXPECT_EQ(StarAt(keys, 1, k), k == 2 ? moved : StarAt(before, 1, k)) << k;
+  }
+}
+
 TEST_F(StarDialog, StationaryStarsMoveInBothKeys) {
   // The check box copies the shown key's position into the other key at once.
   std::vector<u8> keys = ThreeStars(1);
